The run functions behind the ellipse and rectangle masks promise that `masks` is filled up to `count` rounded up to a multiple of eight, with the extra entries holding the masks of the pixels beyond. The four-lane versions stop at the next multiple of four instead. When `count` leaves a remainder of one to four on division by eight, the last four promised entries keep whatever the buffer held before. Please make the four-lane runs fill every promised entry, inverted frames included, so that both widths give the same output. The masks of the requested pixels must not change.

The declared contract of the mask runs says that `count` lies in 1..`kMaskRunLength`, that `masks` has room for `count` rounded up to a multiple of eight, and that the extra entries are written with the masks of the pixels beyond. The four-lane functions do not keep the last part. Both of their main loops run `for (int i = 0; i < count; i += 4)`, so they stop at the next multiple of four, and that is not always a multiple of eight.

The cause is that the rounding comes from the step width and not from the contract. A loop that steps by four and tests against `count` rounds up to four by itself. A loop that steps by eight would round up to eight in the same way, so the eight-lane functions probably satisfy the promise without any special care. The four-lane ones need the end of the run stated explicitly.

Take `count` = 4 as an example. Today the loop runs once, with `i` = 0, and stores `masks[0]` to `masks[3]`. Entries 4 to 7 are promised but never stored, so a value such as 0.25 left there by an earlier run is still there afterwards. With the end rounded to 8, the loop runs for `i` = 0 and `i` = 4, and entries 4 to 7 receive the masks of pixels `x + 4` to `x + 7`.

A longer run shows the same pattern. For `count` = 12 the present loop takes the steps 0, 4 and 8 and leaves entries 12 to 15 alone, whereas the contract asks for 16 entries. For `count` = 5 the present loop already takes the steps 0 and 4 and fills eight entries, so nothing changes there. The gap therefore appears exactly when `count` modulo 8 is 1, 2, 3 or 4, which makes it easy to miss when runs are mostly full length.

This matters because the same call behaves differently depending on the processor. The public run functions use eight lanes where the unit is present and four elsewhere, and the two are meant to agree bit for bit. Code that relies on the padding, for instance by blending whole groups of eight, would work on one machine and read stale masks on another. I do not know that any caller does so today, but the declaration allows it.

`ApplyInvert` has the same rounding. It replaces each mask m by 1 - m in steps of four up to `count`, and its comment says that the count is rounded up to four. If I extended only the main loops, an inverted frame would get padding entries that hold the mask before inversion: a pixel outside the shape would read 1 where the inverted mask is 0. The inversion has to cover exactly the entries that the loop has stored, so it must receive the same rounded length.

I want the rounding stated once. `RectangleCurves` already computes `(count + 7) & ~7` to decide whether the frame's columns cover the run, so that function already assumes groups of eight while the four-lane loop feeding it does not. I will introduce a small constant for the group size and a `constexpr` function that rounds up to it, then use that function in both loops and in `RectangleCurves`. The value in `RectangleCurves` stays the same, because rounding with 8 - 1 and the complement of 8 - 1 is the same expression.

`ComputeColumnCurves` sizes its vectors as the frame's columns plus 8, and that 8 is the same group size. A run that ends inside the frame can reach at most seven columns past it once it is rounded up. I will write that addition with the named constant, so that the table's margin and the run's length cannot drift apart later. The size itself does not change, and the test `x + lanes <= columns->side.size()` accepts and rejects the same runs as before.

One alternative is to round `count` in the public functions before they choose a width. That would repair calls that go through them, but the four-lane functions are declared under the same contract and can be called by name, so they would still fall short on their own. Another is to overwrite the `count` parameter at the top of each function. It would be shorter, but a separate `length` makes it plain which number is the request and which is the amount written. Filling the tail with zeros is no solution either, because the promise is for real masks.

The bounds hold at the upper end. The longest run is `kMaskRunLength`, which is 64, and that is already a whole number of groups, so rounding never exceeds the `positions`, `sides`, `across_u` and `across_v` arrays, which all have that length. For `count` = 57 to 60 the loop now takes one more step, at `i` = 60, whose four lanes map to bits 60 to 63 of the `std::uint64_t` sets. I will state both conditions as static assertions, since the loops now depend on them explicitly.

The column coordinate is safe as well. The extra step computes coordinates from `x + i`, and the contract already forbids `x` plus the rounded count from overflowing. The additional pixels go through the same arithmetic as the others, so their masks are what a run starting there would give. The requested pixels take the same steps in the same order, and each step still loads the same four columns, so their bits should not move.

The curves other than Linear need no special treatment. The main loops record which pixels need a curve in bit sets, and the functions at the end work through those sets. The extra step adds its own bits and positions in the same way, so the padding entries of a Gamma 2.2 or Gaussian frame are curved before they are inverted. I pass `count` unchanged to `RectangleCurves`, which rounds it by itself.

The cost is at most one more step of four lanes per run, and only for the remainders named above. A padding pixel inside the feather band may also need its curve, and rarely the exact power. Full runs of 64 take the same number of steps as before, so I expect no measurable effect on a frame.

A test should call each four-lane function for every `count` from 1 to 64 on a buffer filled with a sentinel that no mask can take, such as -1. Entries up to the rounded length must match the pixel-by-pixel masks bit for bit, and anything after that must still hold the sentinel. It should cover an inverted and a plain frame, a Linear and a pow curve, and a rectangle both with and without column curves. Where the processor has wide lanes, comparing the two widths over the same rounded length would pin down the agreement that matters most here.

@@ -15,6 +15,16 @@
 // Every step below is the scalar mask's, in the same order: the SSE operations round each
 // lane exactly as the scalar instructions round one value, and nothing is fused or
 // reordered (the plug-in is built without floating-point contraction).
+
+// A run is made of whole groups of this many pixels, whatever the width of the unit that
+// computes it: the entries of `masks` beyond `count`, up to the end of the last group, hold
+// the masks of the pixels beyond (FastMasks.h). Four lanes take two steps to a group.
+constexpr int kRunGroup = 8;
+static_assert(kMaskRunLength % kRunGroup == 0, "the longest run ends where a group ends");
+static_assert(kMaskRunLength <= 64, "a run's pixels are bits of a std::uint64_t");
+
+// `count` rounded up to whole groups: how many entries a run of `count` pixels writes.
+constexpr int WholeGroups(int count) { return (count + kRunGroup - 1) & ~(kRunGroup - 1); }
 
 struct ShapePoints {
     __m128 u;
@@ -72,11 +82,12 @@
 // The pow curves in four lanes where the processor has them.
 bool WideCurves(const RenderContext* ctx) { return IsPowCurve(ctx->falloff) && HasWideLanes(); }
 
-// 1 - m for the whole run (count rounded up to four) where the frame is inverted, after the
-// curves.
-void ApplyInvert(const RenderContext* ctx, int count, float* masks) {
+// 1 - m for every entry the run has written (`length`, in whole groups) where the frame is
+// inverted, after the curves: the pixels beyond the run's count are inverted like the rest.
+void ApplyInvert(const RenderContext* ctx, int length, float* masks) {
     if (!ctx->invert) return;
-    for (int i = 0; i < count; i += 4) _mm_storeu_ps(masks + i, _mm_sub_ps(_mm_set1_ps(1.0f), _mm_loadu_ps(masks + i)));
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (int i = 0; i < length; i += 4) _mm_storeu_ps(masks + i, _mm_sub_ps(one, _mm_loadu_ps(masks + i)));
 }
 
 }  // namespace
@@ -88,7 +99,9 @@
     // The curves other than Linear run over the whole run's band positions at the end.
     alignas(16) float positions[kMaskRunLength];
     std::uint64_t curved = 0;
-    for (int i = 0; i < count; i += 4) {
+    // To the end of the last group of eight, not just of the last four lanes.
+    const int length = WholeGroups(count);
+    for (int i = 0; i < length; i += 4) {
         const ShapePoints p = ShapeCoordinates4(ctx, x + i, y);
         const __m128 u2 = _mm_mul_ps(p.u, p.u);
         const __m128 v2 = _mm_mul_ps(p.v, p.v);
@@ -114,7 +127,7 @@
         _mm_storeu_ps(masks + i, value);
     }
     if (curved) (WideCurves(ctx) ? BandCurveRunWide : BandCurveRun)(ctx, curved, positions, masks);
-    ApplyInvert(ctx, count, masks);
+    ApplyInvert(ctx, length, masks);
 }
 
 void RectangleMaskRunFourLanes(const RenderContext* ctx, const ColumnCurves* columns, A_long x, A_long y, int count,
@@ -127,7 +140,9 @@
     // and the corners' positions across both axes.
     alignas(16) float sides[kMaskRunLength], across_u[kMaskRunLength], across_v[kMaskRunLength];
     std::uint64_t curved_sides = 0, curved_u_sides = 0, curved_corners = 0;
-    for (int i = 0; i < count; i += 4) {
+    // To the end of the last group of eight, as RectangleCurves counts the run's lanes.
+    const int length = WholeGroups(count);
+    for (int i = 0; i < length; i += 4) {
         const ShapePoints p = ShapeCoordinates4(ctx, x + i, y);
         const __m128 au = _mm_and_ps(p.u, magnitude);
         const __m128 av = _mm_and_ps(p.v, magnitude);
@@ -164,7 +179,7 @@
     }
     RectangleCurves(ctx, columns, x, count, curved_sides, curved_u_sides, curved_corners, sides, across_u, across_v,
                     masks);
-    ApplyInvert(ctx, count, masks);
+    ApplyInvert(ctx, length, masks);
 }
 
 void EllipseMaskRun(const RenderContext* ctx, A_long x, A_long y, int count, float* masks) {
@@ -181,7 +196,8 @@
     const bool unturned = ctx.pixel_to_shape[0][1] == 0.0f && ctx.pixel_to_shape[1][0] == 0.0f;
     if (ctx.is_ellipse || ctx.feather == 0.0f || !IsPowCurve(ctx.falloff) || !unturned || columns <= 0) return curves;
     try {
-        const std::size_t count = static_cast<std::size_t>(columns) + 8;
+        // The last group of a run that ends within the frame may reach past its last column.
+        const std::size_t count = static_cast<std::size_t>(columns) + kRunGroup;
         curves.side.resize(count);
         curves.low.resize(count);
         curves.high.resize(count);
@@ -279,7 +295,8 @@
                      std::uint64_t side_pixels, std::uint64_t u_sides, std::uint64_t corners, const float* sides,
                      const float* across_u, const float* across_v, float* masks) {
     if (!side_pixels && !corners) return;
-    const std::size_t lanes = static_cast<std::size_t>((count + 7) & ~7);
+    // The pixels beyond `count` in the last group take their curves from the columns too.
+    const std::size_t lanes = static_cast<std::size_t>(WholeGroups(count));
     if (columns && x >= 0 && static_cast<std::size_t>(x) + lanes <= columns->side.size()) {
         // Unturned: the row's position across the height-axis band is the same in every lane
         // (v = m10 * x + m11 * y + m12 with m10 a zero), its curve and bounds found once.
